The FolderTools tests can miss damage. After removeInside runs, they look at only a few named files, so a call that also deletes something else can still pass. isInside is only ever expected to return false, so a version that always says no passes as well. Please make each test that calls removeInside check that the rest of the temp folder is unchanged. Also cover paths that isInside should accept, including dot-dot paths and missing entries, and limits deeper than root. Finally, cover removing a folder that holds a link pointing outside root.

FolderTools deletes folder trees, so its tests have two things to prove: that the right folder goes, and that nothing else does. The present tests handle the first well and the second only by sampling. In removesInside, the call is followed by three checks: gone no longer exists, stays is a file, and root2/keep.txt is a file. Anything else in the temp folder can vanish without a failure.

Take a case whose target and gone are root/HDD/APP and whose stays is root/HDD/a.txt. Suppose removeInside deleted that folder and, by mistake, the outside folder too. Today gone is missing, root/HDD/a.txt is a file and root2/keep.txt is a file, so the test passes although outside/keep.txt is lost.

The refusals have the same weakness. refusesAbove expects false and then looks at root/HDD/a.txt, outside/keep.txt and root2/keep.txt. An implementation that empties some other folder before it gives up and returns false would satisfy all of that. emptyAndMissing checks root/HDD after its two refused calls, but it checks nothing on disk after the call for the missing root/none.

I could add more named files to each test, but that list would have to grow whenever the tree does, and it would still cover only the losses somebody thought of. Listing the whole temp folder before the call and comparing it afterwards covers every entry without naming any. So I want a helper, entries, that returns a sorted QStringList of paths relative to the temp folder. QCOMPARE already handles that type, and sorting makes the result independent of the order in which the file system returns entries.

Names alone would be slightly weaker than the existing isFile checks, because a file replaced by a folder of the same name would look the same. I therefore mark the kind in the string: a folder ends in "/", a link ends in "@", and a file has no suffix. The link test has to come before the folder test, because QFileInfo::isDir follows a link and returns true for one that points at a folder.

The iterator needs suitable flags as well. QDir::Hidden is required because removeInside promises to take hidden entries too, and a listing that skipped them could not tell whether they had gone or survived. QDir::System keeps a broken link visible, and QDir::NoDotAndDotDot leaves out the two special entries. I do not pass QDirIterator::FollowSymlinks, so a link to outside is listed as one entry and the contents of outside do not appear a second time under root.

For a successful removal, the expected result is the earlier listing minus the removed folder. The trailing "/" makes that simple: the entry for root/HDD/APP is "root/HDD/APP/", and everything below it starts with the same text, so a single startsWith test drops the folder and its contents. The slash also matters for root itself. Removing root drops what starts with "root/", while "root2/" and "root2/keep.txt" remain in the expected list, as they must.

With this in place, the faulty removal from my example fails. The expected list still holds "outside/" and "outside/keep.txt", the list taken after the call lacks both, and QCOMPARE reports the mismatch. With a correct removal, only the entries starting with "root/HDD/APP/" are missing, and the two lists are equal.

I keep all the named checks beside the new comparison. They say plainly which file a case cares about, and they also protect against a mistake in the helper: if entries returned an empty list both times, the comparison would pass, but the check that root/HDD/a.txt is a file would still examine the disk. For the refusals, the expected list is simply the one taken before the call. In leavesLinksAndFiles it has to be taken after the link is created, otherwise the link itself would appear as a difference.

The second need concerns isInside. refusesAbove expects it to return false, and no test expects true, so a function that always returned false would pass. Its contract is that the path is the root or lies below it, with both taken as clean absolute paths. A small data-driven test can state the positive side: the limit itself, a file below it, an entry that does not exist, and a target with a dot-dot that stays inside. For example, root/HDD/../HDD cleans to root/HDD, which lies below root, so the expected value is true.

That test gets its own column for the limit. The contract cleans both arguments, so root/HDD/APP/.. as a limit means root/HDD, and root/HDD/APP is inside it. A deeper limit also lets me state two negatives that a limit of root cannot express: root is not inside root/HDD, and root/HDD/a.txt is not inside root/HDD/APP. An implementation with its arguments swapped would fail both the file row and the row for the folder above.

The last case is a link inside the folder being removed. leavesLinksAndFiles passes the link itself as the target, and that call is refused. Here the target is root/HDD, a real folder containing a link to outside, so the call should succeed. The header says that a removal takes the folder with everything in it and only removes inside the allowed folder, so the link must go and outside/keep.txt must stay. I expect the implementation to rely on QDir::removeRecursively, which deletes a link without entering it, but that is probably so rather than something I have confirmed.

In that test I also check that the earlier listing contains "root/HDD/link@". This confirms that the helper sees the link and marks it as a link, so the comparison after the removal really covers it. Comparing with the listing minus root/HDD then shows both halves at once: the link has gone, and everything in outside is still there.

The comment at the top also has to change. It says that each case always limits removal to "root" and checks which files are still on disk. With cases that name another limit and a comparison of the whole tree, that description would mislead the next reader. QDirIterator needs its own include, while FolderTools needs no change at all, because each expectation follows from what its header already promises.

@@ -2,12 +2,14 @@
  * Checks FolderTools::removeInside and isInside against a real folder tree that is built anew for
  * each test in a temporary directory. init writes the tree, and cleanup deletes the QTemporaryDir,
  * which removes all of it, so every test starts from the same files. Each case names a target
- * relative to the temp folder and always limits removal to "root". It then checks both the value
- * returned and which files are still on disk, including the ones beside root.
+ * relative to the temp folder; the limit is "root" unless the case says otherwise. Each test checks
+ * the value returned, and those that call removeInside also compare the whole temp folder, with
+ * what lies beside root, to a listing made before the call.
  */
 #include "core/FolderTools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,9 +29,17 @@
     void refusesAbove_data();
     void refusesAbove();
     void leavesLinksAndFiles();
+    void removesLinkNotItsTarget();
+    void tellsInside_data();
+    void tellsInside();
     void emptyAndMissing();
 
 private:
+    // Lists the whole temp folder, sorted, hidden entries included. A folder ends in "/" and a link
+    // in "@", so an entry that changes its kind shows up as well as one that is gone.
+    QStringList entries() const;
+    // What must be left of a listing once sFolder is removed: all but the folder and its contents.
+    static QStringList without(const QStringList& listing, const QString& sFolder);
     // Makes any missing parent folders, then writes; it returns false if any step fails or the
     // write comes up short, so a half-built tree stops init.
     bool writeFile(const QString& sRelative, const QByteArray& content);
@@ -46,6 +56,39 @@
     QFile file(sPath);
     return QDir().mkpath(QFileInfo(sPath).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(content) == content.size();
+}
+
+QStringList TestFolderTools::entries() const
+{
+    const QDir dir(m_pDir->path());
+    QStringList listing;
+    // Without FollowSymlinks the iterator names a link but does not enter it.
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString sEntry = dir.relativeFilePath(it.next());
+        // isDir follows a link, so the link test comes first.
+        if (it.fileInfo().isSymLink())
+            listing << sEntry + "@";
+        else if (it.fileInfo().isDir())
+            listing << sEntry + "/";
+        else
+            listing << sEntry;
+    }
+    listing.sort();
+    return listing;
+}
+
+QStringList TestFolderTools::without(const QStringList& listing, const QString& sFolder)
+{
+    QStringList left;
+    // The folder's own entry ends in "/", so one prefix covers it and everything below it.
+    for (const QString& sEntry : listing)
+        if (!sEntry.startsWith(sFolder + "/"))
+            left << sEntry;
+    return left;
 }
 
 void TestFolderTools::init()
@@ -88,7 +131,9 @@
     QFETCH(QString, target);
     QFETCH(QString, gone);
     QFETCH(QString, stays);
+    const QStringList before = entries();
     QVERIFY(FolderTools::removeInside(path(target), path("root")));
+    QCOMPARE(entries(), without(before, gone));
     QVERIFY(!QFileInfo::exists(path(gone)));
     QVERIFY(QFileInfo(path(stays)).isFile());
     QVERIFY(QFileInfo(path("root2/keep.txt")).isFile());
@@ -108,8 +153,10 @@
 void TestFolderTools::refusesAbove()
 {
     QFETCH(QString, target);
+    const QStringList before = entries();
     QVERIFY(!FolderTools::removeInside(path(target), path("root")));
     QVERIFY(!FolderTools::isInside(path(target), path("root")));
+    QCOMPARE(entries(), before);
     QVERIFY(QFileInfo(path("root/HDD/a.txt")).isFile());
     QVERIFY(QFileInfo(path("outside/keep.txt")).isFile());
     QVERIFY(QFileInfo(path("root2/keep.txt")).isFile());
@@ -120,20 +167,66 @@
     // The link sits inside root but points outside: removal must be refused, leaving both the link
     // and the outside file.
     QVERIFY(QFile::link(path("outside"), path("root/link")));
+    const QStringList before = entries();
     QVERIFY(!FolderTools::removeInside(path("root/link"), path("root")));
     QVERIFY(QFileInfo(path("root/link")).isSymLink());
     QVERIFY(QFileInfo(path("outside/keep.txt")).isFile());
     QVERIFY(!FolderTools::removeInside(path("root/HDD/a.txt"), path("root")));
+    QCOMPARE(entries(), before);
     QVERIFY(QFileInfo(path("root/HDD/a.txt")).isFile());
 }
 
+void TestFolderTools::removesLinkNotItsTarget()
+{
+    // Here the link lies in the folder being removed: it goes with the folder, but what it points
+    // to stays.
+    QVERIFY(QFile::link(path("outside"), path("root/HDD/link")));
+    const QStringList before = entries();
+    QVERIFY(before.contains("root/HDD/link@"));
+    QVERIFY(FolderTools::removeInside(path("root/HDD"), path("root")));
+    QCOMPARE(entries(), without(before, "root/HDD"));
+    QVERIFY(QFileInfo(path("outside/keep.txt")).isFile());
+}
+
+void TestFolderTools::tellsInside_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the limit itself") << "root"
+                                      << "root" << true;
+    QTest::newRow("a file below") << "root/HDD/a.txt"
+                                  << "root" << true;
+    QTest::newRow("a missing entry below") << "root/none"
+                                           << "root" << true;
+    QTest::newRow("a dot-dot that stays inside") << "root/HDD/../HDD"
+                                                 << "root" << true;
+    // The limit is cleaned too: this one means root/HDD.
+    QTest::newRow("a dot-dot in the limit") << "root/HDD/APP"
+                                            << "root/HDD/APP/.." << true;
+    QTest::newRow("the folder above a deeper limit") << "root"
+                                                     << "root/HDD" << false;
+    QTest::newRow("a file beside a deeper limit") << "root/HDD/a.txt"
+                                                  << "root/HDD/APP" << false;
+}
+
+void TestFolderTools::tellsInside()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, limit);
+    QFETCH(bool, inside);
+    QCOMPARE(FolderTools::isInside(path(target), path(limit)), inside);
+}
+
 void TestFolderTools::emptyAndMissing()
 {
+    const QStringList before = entries();
     QVERIFY(!FolderTools::removeInside(QString(), path("root")));
     QVERIFY(!FolderTools::removeInside(path("root/HDD"), QString()));
     QVERIFY(QFileInfo(path("root/HDD")).isDir());
     // A target that does not exist counts as success.
     QVERIFY(FolderTools::removeInside(path("root/none"), path("root")));
+    QCOMPARE(entries(), before);
 }
 
 QTEST_GUILESS_MAIN(TestFolderTools)
